When the loyalty points tests fail, they often do not say why. A redemption that is not committed reports a bare false, although the commit answers with a reason. In the test with two workstations, a start signal that cannot be created goes unnoticed, and a workstation that never sees the signal redeems anyway. Make these failures state their cause, and make a missing start signal a failure. The refusal test should also cover a quantity just above the active points, and confirm that a refused redemption leaves the stored points and movements untouched.

The common weakness here is that the tests receive a reason and then lose it. `baixa` returns the `vk::Gravacao` of `op.commit()`, and the tests only treat that as true or false. `Gravacao` has an explicit conversion to bool and a `motivo()` with the text of the failure, but googletest knows nothing about `motivo()`. If a commit fails, the report says that the expression was false where true was expected, and the text that explains the failure is gone.

I want `baixa` itself to carry the reason, so that its callers need no change. `::testing::AssertionResult` fits that: `ASSERT_TRUE` accepts it directly and prints its message on failure. The alternative is to keep the `Gravacao` and append `motivo()` at the call sites, but that needs a named variable for each redemption and is easy to forget in the next test. A `DbError` thrown by `baixaPontos` still leaves `baixa` as before, because googletest already reports the description of an escaping exception derived from `std::runtime_error`.

For example, suppose `baixa(5_dec)` reaches the commit and the commit fails with the motive "Transação não efetuada". At present, the assertion reports only false against true. With the new return value, it reports "5 points not redeemed: Transação não efetuada". The quantity comes first because a test can redeem more than once, and the number shows at once which redemption failed.

The direct check of the store in the refusal test has a different gap. It tries 7.5 against 7 active points and compares the message, but it stops there. A store that refused 7.5 after already changing rows, in a way that survived the operation, would pass. The boundary is also loose: the check on `quantidadePontosValida` covers 7.001, while the store is only tried half a point above the limit.

So I run the store check for 7.001 and 7.5, and after each refusal I read the rows again. The `Operacao` gets its own inner scope, because its destructor rolls the work back to the savepoints when nothing was committed, and the reading should happen after that. With 7.001, the old test says nothing about the store. The new one expects the message in `kQuantidadePontosInvalida`, then active points of 0, 3 and 4 for sales 6, 7 and 8, and no redemption row. `SCOPED_TRACE` names the quantity, since both passes share the same assertions.

I leave zero and negative quantities out of the store check. The contract of `baixaPontos` promises `kQuantidadePontosInvalida` when the points are no longer there, which covers amounts above the active total. It does not say as clearly what the store does with 0 or -1, although it probably refuses them too. The loop over `casos` already checks `quantidadePontosValida` for those two values, so I do not have to rest an expectation on a guess about the store.

The start signal has two silent failures that hide each other. The parent calls `open` on a temporary `QFile` and ignores the result. The worker polls 6000 times at 10 ms, about a minute, and then goes on even without the file. If the file cannot be created, both workstations therefore wait out the minute and redeem at whatever moment each loop ends. The test could then pass without a synchronised start, or fail later with counts that say nothing about the signal.

In the parent, I keep the `QFile` in a variable, so that a failed `open` can report the path and `errorString()`. This has to be an `ASSERT_TRUE`, because waiting for the workstations makes no sense once the signal is missing. When the test returns early, the worker processes are probably ended as their `Estacao` objects are destroyed, since each one owns its `QProcess`. I close the file right after opening it, as the temporary does now at the end of its statement, because only its existence matters.

In the worker, I assert after the loop that the file exists, before any operation is opened. The time limit stays, so a normal run behaves as before: the parent creates the file after 1500 ms, and the loop ends far below its limit. Without the file, the worker now fails with the path it was looking for, instead of redeeming. The parent already attaches `saida()` to its check on `espera`, so the worker's message should reach the parent's report. The comment that describes going on without the signal becomes false, so it changes too.

The last place is the worker's own commit. It prints "RECUSADO no commit" and drops the motive, although the refusal from `baixaPontos` is printed with its message. I keep the `Gravacao` in a variable and print `motivo()` after the same leading words. The parent probably counts the words RESGATOU and RECUSADO in the output, so both must stay exactly as they are and appear once per outcome. A failed commit then gives one line that starts with "RECUSADO no commit: " and ends with the reason, while a successful one still prints only RESGATOU.

@@ -68,12 +68,15 @@
     }
     QStringList resgates() { return linhasEm(*receber, QStringLiteral("SELECT QTD_PONTOS, DESCRCAO_OP FROM MOV_CARTAO_FIDELIDADE WHERE OPERACAO = '-'")); }
     // Redeems for customer 50 in one operation of its own. A refused quantity leaves as a DbError
-    // from baixaPontos, before the commit; only a commit failure comes back in the result.
-    vk::Gravacao baixa(const vk::Decimal& q)
+    // from baixaPontos, before the commit; only a commit failure comes back in the result, which
+    // carries its reason into the assertion that fails.
+    ::testing::AssertionResult baixa(const vk::Decimal& q)
     {
         Operacao op(contexto());
         baixaPontos(op, 50, QDate(2026, 4, 1), QStringLiteral("Brinde"), q);
-        return op.commit();
+        const vk::Gravacao g = op.commit();
+        if (g) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.toString().toStdString() << " points not redeemed: " << g.motivo().toStdString();
     }
 };
 
@@ -101,13 +104,23 @@
     // Valid means above zero and at most the active points: with 7 active, 0.001 and 7 pass while
     // 0 and 7.001 do not.
     for (const auto& c : casos) EXPECT_EQ(quantidadePontosValida(c.q, 7_dec), c.valida) << c.q.toString().toStdString();
-    // The store checks again under the hold.
-    Operacao op(contexto());
-    try {
-        baixaPontos(op, 50, QDate(2026, 4, 1), QStringLiteral("x"), 7.5_dec);
-        ADD_FAILURE() << "more than the active points were redeemed";
-    } catch (const vk::db::DbError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(kQuantidadePontosInvalida));
+    // The store checks again under the hold: a thousandth above the 7 active points is already
+    // too much.
+    for (const auto& q : {7.001_dec, 7.5_dec}) {
+        SCOPED_TRACE(q.toString().toStdString());
+        {
+            Operacao op(contexto());
+            try {
+                baixaPontos(op, 50, QDate(2026, 4, 1), QStringLiteral("x"), q);
+                ADD_FAILURE() << "more than the active points were redeemed";
+            } catch (const vk::db::DbError& e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(kQuantidadePontosInvalida));
+            }
+        }
+        // Read after the operation's scope has ended: the refusal took no points and left no
+        // redemption row.
+        EXPECT_EQ(ativos(), (QStringList{"6|0", "7|3", "8|4"}));
+        EXPECT_EQ(resgates(), QStringList());
     }
 }
 
@@ -177,7 +190,10 @@
     // Gives both processes time to start and reach their wait loop, so that creating the file
     // releases them at nearly the same moment.
     QThread::msleep(1500);
-    QFile(sinalDeInicio(folder())).open(QIODevice::WriteOnly);
+    QFile sinal(sinalDeInicio(folder()));
+    ASSERT_TRUE(sinal.open(QIODevice::WriteOnly))
+        << "start signal " << sinal.fileName().toStdString() << " not created: " << sinal.errorString().toStdString();
+    sinal.close();
     EXPECT_TRUE(a.espera(120000)) << a.saida().toStdString();
     EXPECT_TRUE(b.espera(120000)) << b.saida().toStdString();
     const QString saida = a.saida() + b.saida();
@@ -197,9 +213,11 @@
 
 TEST_F(PontosFilho, RedeemsFiveAndHoldsAWhileBeforeTheCommit)
 {
-    // Polls every 10 ms, for at most about a minute (6000 x 10 ms), and then goes on even without
-    // the signal.
-    for (int i = 0; i < 6000 && !QFile::exists(sinalDeInicio(pastaDaEstacao())); ++i) QThread::msleep(10);
+    // Polls every 10 ms, for at most about a minute (6000 x 10 ms). Without the signal the two
+    // workstations would not redeem at once, so its absence is a failure of its own.
+    const QString sinal = sinalDeInicio(pastaDaEstacao());
+    for (int i = 0; i < 6000 && !QFile::exists(sinal); ++i) QThread::msleep(10);
+    ASSERT_TRUE(QFile::exists(sinal)) << "start signal " << sinal.toStdString() << " never appeared";
     Operacao op(contexto());
     try {
         // Whichever process comes second gets a DbError here or a failed commit below. Both paths
@@ -213,7 +231,11 @@
     QThread::msleep(2000); // the other workstation tries meanwhile
     // Success is printed only after the commit has been answered, so RESGATOU stands for points
     // really taken.
-    std::printf(op.commit() ? "RESGATOU\n" : "RECUSADO no commit\n");
+    const vk::Gravacao g = op.commit();
+    if (g)
+        std::printf("RESGATOU\n");
+    else
+        std::printf("RECUSADO no commit: %s\n", g.motivo().toUtf8().constData());
     std::fflush(stdout);
 }
 
